A statement's SQL timeout does not reach the statements that run inside it. If a statement with a 10-second timeout starts a nested one that has none, the nested one never reports that it has timed out, so long work inside it runs on past the limit. A nested statement with a later limit of its own has the same problem.

A nested statement should count as timed out once either its own timeout or that of the statement around it is reached, at any nesting depth. The timeout length it reports should be the one that applies first. Outermost statements keep their present behaviour.

Today the timeout belongs to one `RunningStatement` alone. `SetTimeout` stores the seconds and the current steady-clock time, and `TimedOut` compares the elapsed time with exactly those two values. Neither looks at any other statement. Nesting is supported, however, because `RunningEntry` saves the previous `tCurrent` in `mOuter` and restores it in its destructor.

The gap comes from combining the two. While a nested statement runs, `tCurrent` points to the nested one, so code that asks the current statement whether it has timed out gets an answer about the nested one only. The backup progress code does exactly that: it takes `CurrentStatement()` and checks `TimedOut()` on it. Since 0 seconds means no timeout, a nested statement without one answers false for as long as it runs, however long ago the outer limit passed.

Take an outer statement with a 10-second timeout set at time 0, and a nested one that starts at second 4 with timeout 0. Under the present lines `TimedOut` on the nested statement is false at second 11 and stays false. Under the new lines the nested statement takes over the outer pair, 10 seconds counted from time 0, so `TimedOut` is true from second 10 on and `TimeoutSeconds()` gives 10.

With a nested timeout of 30 seconds set at second 4, the present lines report a timeout at second 34, which is 24 seconds too late for the outer statement. The new lines compare second 10 with second 34 and take the outer limit. With a nested timeout of 3 seconds, the nested limit falls at second 7, before second 10, so the nested statement keeps its own value and its own start. That last case gives the same result before and after.

I resolve this in `SetTimeout` rather than letting `TimedOut` walk outwards through the enclosing statements on every call. A walk would give the right boolean, but `TimeoutSeconds()` is defined inline in the header and returns the stored number, so it would still say 0 or 30 when the outer 10 seconds had run out. An error text that quotes the timeout probably takes it from there. Copying both the seconds and the start keeps the two answers consistent.

Copying the pair is also better than giving the nested statement the remaining seconds. In the example the remainder happens to be a whole 6, but in general it is a fraction, and the field holds whole seconds, so it would have to be rounded. The reported length would also be a number that nobody configured. With the original start time the limit stays exact and the reported length is the one the outer statement was given.

`SetTimeout` needs to know which statement encloses the one it is called on. The guard has that in `mOuter`, but a `RunningStatement` has no access to its guard, and `tCurrent` only gives the innermost statement. I therefore keep a per-thread list of the running statements, outermost first, next to `tCurrent`. `EnclosingStatement` finds the given statement in it and returns the one before it. Only the direct neighbour matters, because that one has already taken over any earlier limit from further out, so deeper nesting needs no loop.

A statement that is not in the calling thread's list has no enclosing statement there, and it simply keeps its own timeout. That covers a `RunningStatement` constructed directly, without a guard, even while some other statement is running on the thread. It also means that the timeout fields of another statement are read only on the thread that runs both, so they need no new lock.

The caller that runs SQL text sets the timeout through `entry.Statement().SetTimeout(input.timeout)`, but a guard could also be created without that call. The `RunningEntry` constructor therefore calls `SetTimeout(0)` once the statement is in the list, so the outer limit applies from the start. For an outermost statement this stores 0 seconds again, and `TimedOut` stays false. A later call with the real value starts from scratch, because it overwrites both fields before it looks outwards. If the outer timeout is changed while a nested statement is already running, the nested one keeps what it took over. The one caller I know of sets the timeout on the entry it has created for its own run, so I accept that.

The list allocates memory, and that needs care in the constructor. If growing the list failed after `Begin`, the destructor would not run and the entry would remain in the registry. `BeginOnThisThread` therefore reserves the room before it calls `Begin`, and the later `push_back` cannot fail. The destructor removes the last element right after it restores `tCurrent`, so both describe the same nesting again before `End` is called.

Both limits are now compared as points in time, so I put the sum of start and seconds into a small `Deadline` helper and use it in `TimedOut` too. The meaning there is unchanged: the limit is reached at exactly start plus seconds, and 0 is still tested first. The largest 32-bit number of seconds is about 4.3e18 nanoseconds. That fits a signed 64-bit nanosecond count with ample room for the clock's own value. When both limits fall at the same moment, the strict comparison keeps the statement's own.

A test can check most of this without waiting, because `TimeoutSeconds()` shows which limit was chosen. Inside an outer entry with 10 seconds, nested entries given 0, 30 and 3 should report 10, 10 and 3, and one that never calls `SetTimeout` should report 10. A third level should report 10 as well. After a nested guard is gone, the outer statement should still report 10, and a new entry opened after the outer guard has ended should report 0. One short case with a 1-second outer timeout and a brief sleep would confirm that `TimedOut` on the nested statement counts from the outer start.

@@ -2,8 +2,9 @@
  * Keeps the process-wide table of running statements and each thread's current one. RunningEntry's
  * constructor gets a numbered entry from StatementRegistry::Begin and makes it the thread's
  * current statement, saving the outer one; its destructor restores that and calls End, so nested
- * runs unwind in order. Each entry's row changes under its own lock, while List copies the entry
- * pointers under the registry lock and reads each row afterwards.
+ * runs unwind in order. A nested statement runs under the timeout of the statement around it when
+ * that one is reached before its own. Each entry's row changes under its own lock, while List
+ * copies the entry pointers under the registry lock and reads each row afterwards.
  */
 #include "engine/core/statement_registry.h"
 
@@ -21,6 +22,35 @@
 // Per thread, so runs on different threads each see only their own entry.
 thread_local RunningStatement* tCurrent = nullptr;
 
+// The statements running on this thread, outermost first; the last one is tCurrent. A statement
+// cannot reach its guard's saved outer one, so SetTimeout looks it up here.
+thread_local std::vector<RunningStatement*> tRunning;
+
+// The statement that `statement` runs inside; null for an outermost one and for one that has no
+// RunningEntry on this thread.
+const RunningStatement* EnclosingStatement(const RunningStatement* statement)
+{
+    auto found = std::find(tRunning.begin(), tRunning.end(), statement);
+    if (found == tRunning.end() || found == tRunning.begin())
+        return nullptr;
+    return *(found - 1);
+}
+
+// The moment a timeout of `seconds` counted from `start` is reached.
+std::chrono::steady_clock::time_point Deadline(std::chrono::steady_clock::time_point start,
+                                               uint32_t seconds)
+{
+    return start + std::chrono::seconds(seconds);
+}
+
+std::shared_ptr<RunningStatement> BeginOnThisThread(RunningStatementRow start)
+{
+    // Room in tRunning is made before Begin: an allocation failing after it would leave the
+    // entry in the registry with no guard to remove it.
+    tRunning.reserve(tRunning.size() + 1);
+    return StatementRegistry::Instance().Begin(std::move(start));
+}
+
 } // namespace
 
 void RunningStatement::SetQuery(std::string text)
@@ -32,15 +62,27 @@
 void RunningStatement::SetTimeout(uint32_t seconds)
 {
     mTimeoutSeconds = seconds;
-    // Counting starts at this call, not when the entry was registered.
+    // The statement's own timeout counts from this call, not from when the entry was registered.
     mTimeoutStart = std::chrono::steady_clock::now();
+
+    const RunningStatement* outer = EnclosingStatement(this);
+    if (!outer || outer->mTimeoutSeconds == 0)
+        return;
+    // The outer statement has already taken over any earlier limit from further out, so one step
+    // is enough. Seconds and start are copied together, so that TimeoutSeconds names the timeout
+    // that TimedOut checks: 30 s set 4 s into an outer 10 s becomes those 10 s, 3 s stays 3 s.
+    if (seconds == 0
+        || Deadline(outer->mTimeoutStart, outer->mTimeoutSeconds) < Deadline(mTimeoutStart, seconds)) {
+        mTimeoutSeconds = outer->mTimeoutSeconds;
+        mTimeoutStart = outer->mTimeoutStart;
+    }
 }
 
 bool RunningStatement::TimedOut() const
 {
     // A 10-second timeout set at time t reads true from t+10 s on; 0 is never reached.
     return mTimeoutSeconds != 0
-        && std::chrono::steady_clock::now() - mTimeoutStart >= std::chrono::seconds(mTimeoutSeconds);
+        && std::chrono::steady_clock::now() >= Deadline(mTimeoutStart, mTimeoutSeconds);
 }
 
 void RunningStatement::SetProgress(double percent, std::optional<int32_t> secondsLeft)
@@ -105,15 +147,19 @@
 }
 
 RunningEntry::RunningEntry(RunningStatementRow start, ADSHANDLE connection)
-    : mStatement(StatementRegistry::Instance().Begin(std::move(start))), mOuter(tCurrent)
+    : mStatement(BeginOnThisThread(std::move(start))), mOuter(tCurrent)
 {
     mStatement->SetConnection(connection);
     tCurrent = mStatement.get();
+    tRunning.push_back(tCurrent);
+    // No timeout of its own yet, but the one of the statement around it applies from the start.
+    mStatement->SetTimeout(0);
 }
 
 RunningEntry::~RunningEntry()
 {
     tCurrent = mOuter;
+    tRunning.pop_back();
     StatementRegistry::Instance().End(mStatement->QueryNumber());
 }
 
